A host may want to cancel a long print while Print is painting the tree, by calling Abort on the printer from one of the tree's paint handlers. Today Print does not notice. It goes on painting the remaining rows of pages, asks for new pages and finally ends a job that no longer exists.

Print should treat this as a normal way to stop. It should send no further page, start no further row of pages, leave the printer alone, put the tree's fonts and colour back, and return without an error of its own. Uninterrupted jobs must print exactly as before.

Print works through the picture one row of pages at a time. For each row it paints the nodes, and the header where the row reaches it and it is wanted, into a band bitmap, cuts the band into pages, and sends each page to the printer's canvas. PaintTree and PaintHeader most likely run the host's paint handlers, because that is how a tree without data of its own gets its appearance. So host code probably runs in the middle of an open print job, and that is the natural moment for it to decide that the user has had enough.

The present loop has no notion of a job that ends early by intention. Once PaintTree returns, the inner loop fills the page, copies from the band, calls PrtStretchDrawDIB on Printer->Canvas() and then calls Printer->NewPage() for any page but the last. Nothing between those calls asks whether the printer is still printing. The outer loop has the same gap, since it runs until y reaches down. After the loops, Printer->EndDoc() is called unconditionally.

The only place that does ask is the catch block, which calls Abort only if Printer->Printing() is true. That line tells me two things: Printing() is the established way to learn whether a job is open, and Abort is not meant to be called on a job that has already ended. I expect Printing() to answer false after Abort, as is usual for this kind of printer object, but this should be confirmed against the TPrinter implementation, because the whole change relies on it.

What the host sees today depends on how strict the printer is. NewPage or EndDoc on a closed job probably raises, in which case the cancelled print surfaces as an exception that the host did not cause. If they do not raise, the tree is painted to the end for nothing. Neither is a reasonable answer to a deliberate cancel.

An example makes the difference concrete. Take a printer page of 2400 by 3200 pixels, a scale of 4, and a picture of 1000 by 2000 pixels. One page then covers 600 by 800 pixels of the picture, so PagesFor gives 2 pages across and 3 down. Suppose a handler calls Abort while the second row, y equal to 1, is being painted. Under the present lines, if nothing raises, four more pages are still drawn, NewPage is called three more times, the third band is painted as well, and EndDoc follows.

Under the new lines the same run stops straight away. The first row has sent its two pages and called NewPage twice. When the second band has been painted, PrintBand finds Printing() false before its first page and answers false, so the outer loop breaks. No page is drawn after the abort, the third band is not painted, and EndDoc is skipped because the job is no longer open.

The last row deserves its own look, because there the present code takes a different path. With y equal to 2 and x equal to 1, the condition for NewPage is false, so a job aborted during the last band could get through the loops and reach EndDoc. Guarding only NewPage would therefore miss this case, and so would a check made only at the top of the outer loop. This is why EndDoc gets its own Printing() test. A tree that fits on one page goes through the same path.

I considered letting the exception happen and swallowing it in Print. That would mean telling a printer error caused by the abort apart from a genuine failure, and it would still paint or draw something first. Asking Printing() is simpler, and it leaves the error path alone: an exception thrown by a handler still reaches the catch block, which aborts the job if it is open. A handler that calls Abort and then throws is also covered, because the catch block then finds nothing to abort.

I also considered a cancel flag or a progress event on the tree. Either would add to the tree's public interface, and the host would have two ways to stop the same job. The host already holds the printer it passed in, as the gallery example does with Print(&printer, true), so the printer's own Abort is enough. Print keeps its signature and returns nothing, and the host can ask the printer how the job ended.

The check belongs next to the code that touches the printer, so I move the inner loop into a helper, PrintBand, which puts one row of pages on paper and answers whether the job is still open. It asks before every page and not just once per band, because NewPage may also give the host a chance to act. It needs the page size and the page counts together, so those four numbers become a small TPageGrid, filled by GridFor with the same expressions that Print uses now. The rounding, the minimum of 1 and the use of PagesFor are unchanged.

There is one more point inside a band. On the first row the header may be painted before the nodes, and if the header's painting runs host code, the job can end there. The condition for PaintTree therefore also asks Printing(), so the nodes of that band are not painted for a cancelled job. Once PaintTree has started, it finishes its band. An abort therefore takes effect at the end of the current band at the latest, which is at most one page height of nodes.

Leaving through break and not through a return matters for the tree itself. After the loops, restore() runs as it does for a finished job, and only then is the printer asked whether there is a document to end. An early return from inside the loop would have to repeat the restoring and would also have to balance the BeginUpdate() at the start of Print. With break, the cancelled and the finished job share the same way out.

For a job that nobody interrupts, Printing() should be true at every check, so the sequence of calls on the printer is the same as now. Each page is still filled with white, copied from the same rectangle of the band and stretched to the page height minus 1, and NewPage still follows every page but the last of the grid. I keep fetching the page's canvas inside the loop, as the present code does, so that I do not have to assume anything about how long that pointer stays good.

A test should print a tree that needs several rows of pages and call Abort from a paint handler during the second one. It should check that Print does not throw, that no paint handler runs for the third row, and that the tree's font and colour are what they were before. A second case should abort during the last band, or on a one-page tree, to pin down the EndDoc guard. A third could abort from the header's painting and check that no node is painted. The existing case that expects a std::runtime_error from Print should continue to hold, because the catch block is untouched.

@@ -2,6 +2,8 @@
 // resolution, scaled by how much taller the printer's text is than the
 // screen's, and laid over a grid of pages. The picture is rendered one row of
 // pages at a time, so a tree of any length prints in the memory of one band.
+// The host may end the job from the tree's paint handlers with the printer's
+// Abort; the rest of the picture is then neither painted nor sent.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,43 @@
 
 Integer PagesFor(Integer Size, Integer Page) { return std::max<Integer>(1, (Size + Page - 1) / Page); }
 
+// The pages the picture is laid over. The page size is the part of the
+// picture that one page shows, in the picture's own pixels.
+struct TPageGrid {
+  Integer PageWidth = 1, PageHeight = 1;
+  Integer Across = 1, Down = 1;
+};
+
+// The grid for a picture that prints Scale times as large as it is.
+TPageGrid GridFor(TPrinter* Printer, double Scale, Integer ImageWidth, Integer ImageHeight) {
+  TPageGrid grid;
+  grid.PageWidth = std::max<Integer>(1, Integer(std::lround(Printer->PageWidth() / Scale)));
+  grid.PageHeight = std::max<Integer>(1, Integer(std::lround(Printer->PageHeight() / Scale)));
+  grid.Across = PagesFor(ImageWidth, grid.PageWidth);
+  grid.Down = PagesFor(ImageHeight, grid.PageHeight);
+  return grid;
+}
+
+// Puts one row of pages on paper: cuts Band into pages, by way of the bitmap
+// Page, and starts a new page after each but the last of the grid. Answers
+// false when the job has been ended by the host; the printer is not touched
+// any more from then on.
+bool PrintBand(TPrinter* Printer, const TPageGrid& Grid, Integer Row, TBitmap* Band, TBitmap* Page) {
+  const TRect whole(0, 0, Grid.PageWidth, Grid.PageHeight);
+  for (Integer x = 0; x < Grid.Across; ++x) {
+    // Asked for every page: NewPage may give the host a chance to act, too.
+    if (!Printer->Printing()) return false;
+    const Integer left = x * Grid.PageWidth;
+    TCanvas* pc = Page->Canvas();
+    pc->Brush()->SetColor(clWhite);
+    pc->FillRect(whole);
+    pc->CopyRect(whole, Band->Canvas(), TRect(left, 0, left + Grid.PageWidth, Grid.PageHeight));
+    PrtStretchDrawDIB(Printer->Canvas(), TRect(0, 0, Printer->PageWidth(), Printer->PageHeight() - 1), Page);
+    if (x < Grid.Across - 1 || Row < Grid.Down - 1) Printer->NewPage();
+  }
+  return Printer->Printing();
+}
+
 std::unique_ptr<TBitmap> WhiteBitmap(Integer W, Integer H) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf32bit);
@@ -77,6 +116,10 @@
   return result + FMargin;
 }
 
+// Prints the tree as one job. A paint handler that calls the printer's Abort
+// cancels it: Print stops after the band being painted, restores the tree and
+// returns as usual. An exception from a handler aborts the job and goes on to
+// the caller.
 void TBaseLazyTree_qn::Print(TPrinter* Printer, bool PrintHeader) {
   if (!Printer) return;
   BeginUpdate();
@@ -126,16 +169,14 @@
       Integer screenText = std::max<Integer>(1, measure->Canvas()->TextHeight(u"Tj"));
       double scale = double(Printer->Canvas()->TextHeight(u"Tj")) / double(screenText);
       if (!(scale > 0)) scale = 1;
-      Integer pageWidth = std::max<Integer>(1, Integer(std::lround(Printer->PageWidth() / scale)));
-      Integer pageHeight = std::max<Integer>(1, Integer(std::lround(Printer->PageHeight() / scale)));
-      Integer across = PagesFor(imageWidth, pageWidth), down = PagesFor(imageHeight, pageHeight);
+      const TPageGrid grid = GridFor(Printer, scale, imageWidth, imageHeight);
 
       SetColor(clWhite);
-      auto band = WhiteBitmap(across * pageWidth, pageHeight);
-      auto page = WhiteBitmap(pageWidth, pageHeight);
-      for (Integer y = 0; y < down; ++y) {
+      auto band = WhiteBitmap(grid.Across * grid.PageWidth, grid.PageHeight);
+      auto page = WhiteBitmap(grid.PageWidth, grid.PageHeight);
+      for (Integer y = 0; y < grid.Down; ++y) {
         // One row of pages: the part of the picture from Top down.
-        Integer top = y * pageHeight;
+        Integer top = y * grid.PageHeight;
         TCanvas* bc = band->Canvas();
         bc->Brush()->SetColor(clWhite);
         bc->FillRect(TRect(0, 0, band->Width(), band->Height()));
@@ -144,27 +185,21 @@
           FHeader->Columns()->PaintHeader(bc->Handle(), TRect(0, -top, imageWidth, headerHeight - top), 0);
         }
         Integer treeTop = std::max<Integer>(0, top - headerHeight);
-        Integer treeBottom = std::min<Integer>(treeHeight, top + pageHeight - headerHeight);
-        if (treeBottom > treeTop)
+        Integer treeBottom = std::min<Integer>(treeHeight, top + grid.PageHeight - headerHeight);
+        // Painting the header may have ended the job already.
+        if (treeBottom > treeTop && Printer->Printing())
           PaintTree(bc, TRect(0, treeTop, imageWidth, treeBottom), TPoint(0, treeTop + headerHeight - top),
                     {poGridLines}, TPixelFormat::pf32bit);
-        for (Integer x = 0; x < across; ++x) {
-          TCanvas* pc = page->Canvas();
-          pc->Brush()->SetColor(clWhite);
-          pc->FillRect(TRect(0, 0, pageWidth, pageHeight));
-          pc->CopyRect(TRect(0, 0, pageWidth, pageHeight), bc,
-                       TRect(x * pageWidth, 0, x * pageWidth + pageWidth, pageHeight));
-          PrtStretchDrawDIB(Printer->Canvas(), TRect(0, 0, Printer->PageWidth(), Printer->PageHeight() - 1),
-                            page.get());
-          if (x < across - 1 || y < down - 1) Printer->NewPage();
-        }
+        // A cancelled job leaves by the same way as a finished one.
+        if (!PrintBand(Printer, grid, y, band.get(), page.get())) break;
       }
     } catch (...) {
       if (Printer->Printing()) Printer->Abort();
       throw;
     }
     restore();
-    Printer->EndDoc();
+    // A job the host has aborted is over: there is no document to end.
+    if (Printer->Printing()) Printer->EndDoc();
   } catch (...) {
     restore();
     EndUpdate();
